Saving while a pencil stroke is still being drawn leaves the unsaved-changes state wrong. The saved file already contains the cells painted so far, but the save is recorded against the state before the stroke. Once the stroke ends, the document counts as changed even if nothing more was painted. Undoing the stroke then makes it count as saved, although the file differs, so a designer can lose work without a warning. A save during a stroke should match what was written. The stroke should stay drawable and remain one undo step, and its painted part may enter the history at the save.

mark_saved() copies pos_ into saved_pos_ and clears saved_lost_, and dirty() compares those two positions. That works only while the document equals the state at pos_. During a pencil stroke it does not: paint() writes each cell into doc_ at once, but the record stays in open_ and pos_ moves only in commit(), which stroke_end() calls. A save in the middle of a stroke therefore marks the position before the stroke, while the file, which is presumably written from doc(), already holds the painted cells.

Take a fresh 40 by 22 map with earth at (5, 5). The caller runs stroke_begin(5, 5, 'X'), saves, calls mark_saved() and then stroke_end(). Today mark_saved() sets saved_pos_ to 0, and stroke_end() moves pos_ to 1, so dirty() is true although file and map agree. After undo() pos_ is 0 again and dirty() is false, although the file has an 'X' that the map no longer has. The second result is the harmful one, because the editor then has no reason to warn before the map is discarded.

The saved mark needs a history position that describes the saved map, so mark_saved() has to commit the open part of the stroke first. Calling stroke_end() there would be the shortest way, but it clears stroking_, and the rest of the drag would be ignored after a save. A plain commit() keeps the drag alive but splits it into two undo steps, whereas the class promises that a stroke is one step. I therefore commit in mark_saved() while stroking_ stays true, and let the later commit of the same stroke join the step that is already on the history.

commit() then has to recognise that an earlier part of the stroke is on the history. A new member would say so directly, but the header stays as it is, and the existing state is enough. paint() adds one entry to open_index_ for each record it adds to open_.cells, so the two sizes normally agree. If commit() clears the index only when stroking_ is false, the index keeps the cells of the saved part while open_ starts empty again. A larger index then means exactly that this stroke has a step on the history. The comparison must come before the erase that drops unchanged cells, since that erase also shrinks open_.cells.

The kept entries hold positions into a vector that has since been moved away, so I need to be sure that paint() never follows one. A stroke paints a single character, and every cell in the index already holds it, so the test at the top of paint() returns before the lookup. For the same reason a stroke has no cell painted twice, and appending the later records to the earlier ones cannot produce duplicates. stroke_end() already sets stroking_ to false before it calls commit(); that order now matters, so it gets a comment.

When later cells join the saved step, no position matches the file any more: before the step there are too few cells, and after it too many. commit() sets saved_lost_ in that case, which keeps the document dirty until the next save. With stroke_begin(5, 5, 'X'), a save, stroke_to(7, 5) and stroke_end(), the index has 3 entries and open_.cells has 2, so the step ends up with 3 cells, undo_steps() is 1 and dirty() is true. One undo() takes back all three cells, and dirty() stays true.

A second save within the same stroke also works. Its commit() joins the new cells and sets saved_lost_, and mark_saved() then clears the flag and marks the current position, which now describes the whole map. If nothing has been painted before the save, commit() finds an empty step, the index is empty too, and the rest of the stroke is recorded as usual. What a caller can notice is that undo_steps() already counts the stroke after such a save, and that steps waiting for redo are dropped then instead of at the end of the stroke.

Tests should pin down both sequences, with dirty() checked after the stroke ends, after undo() and, where nothing was painted after the save, after redo(), which must be clean again. A case with two saves in one stroke should check that undo_steps() is still 1 and that the document is clean at the end. A save outside a stroke skips the added call and goes straight to the two assignments.

@@ -44,6 +44,9 @@
     if (!doc_.inside(x, y) || doc_.at(x, y) == c)
         return;
     int index = y * doc_.width() + x;
+    // After a save in mid-stroke the index also lists cells whose records are on the history
+    // already. The lookup never finds one of those: they hold the stroke's character, so the check
+    // above has skipped them.
     auto it = open_index_.find(index);
     if (it == open_index_.end()) {
         open_index_[index] = open_.cells.size();
@@ -105,17 +108,34 @@
 }
 
 // Closes the open step and puts it on the history. Each tool must end here, or its cells would
-// join the next tool's step.
+// join the next tool's step. mark_saved() also calls it in the middle of a stroke; what the stroke
+// paints after that joins the step made here.
 void edit_model::commit()
 {
-    // The index holds positions in open_.cells, which the removal below shifts.
-    open_index_.clear();
+    // paint() adds to the index and to open_.cells together, so the index is larger only when an
+    // earlier part of this stroke went to the history. This has to be read before the removal
+    // below.
+    const bool resumed = open_index_.size() > open_.cells.size();
+    // The index holds positions in open_.cells, which the removal below shifts. While a stroke goes
+    // on its entries stay, but only to be counted above.
+    if (!stroking_)
+        open_index_.clear();
     // Cells painted and painted back within one step are no change.
     open_.cells.erase(std::remove_if(open_.cells.begin(), open_.cells.end(),
                                      [](const cell_change &c) { return c.before == c.after; }),
                       open_.cells.end());
     if (open_.empty()) {
         open_ = step();
+        return;
+    }
+    if (resumed) {
+        // The earlier part is the newest step, as every other edit ends the stroke first. A stroke
+        // paints each cell once, so the two lists have no cell in common.
+        std::vector<cell_change> &cells = steps_[(size_t)pos_ - 1].cells;
+        cells.insert(cells.end(), open_.cells.begin(), open_.cells.end());
+        open_ = step();
+        // The file holds this step half painted, which neither undo nor redo can reach.
+        saved_lost_ = true;
         return;
     }
     // A new change after an undo discards the steps that could have been redone.
@@ -164,6 +184,7 @@
 {
     if (!stroking_)
         return;
+    // Cleared before commit(), which keeps the index for as long as a stroke goes on.
     stroking_ = false;
     commit();
 }
@@ -421,8 +442,13 @@
     return true;
 }
 
+// The document as it is now counts as saved, with the cells of an unfinished stroke.
 void edit_model::mark_saved()
 {
+    // Those cells need a history position for the mark to stand on. The stroke itself goes on, so
+    // a save doesn't cut off the drag.
+    if (stroking_)
+        commit();
     saved_pos_ = pos_;
     saved_lost_ = false;
 }
